`MarbleVeins::build` decides where the cracks lie and rasterises them in the same loop, so the seeded random sequence that fixes a marble pattern is tangled up with drawing, progress and abort handling. This makes it easy to disturb existing patterns while working on the drawing. Please separate the two: the whole set of cracks should be settled from the settings first, and drawing should then only consume it. This is a restructuring, so the same settings must still give the same coverage, glow and progress values, and callers should notice nothing.

Today `build` allocates `coverage`, works out the `bolts` rectangle, and then runs one loop that does two jobs. Each pass constructs a `BoltGenerator`, takes numbers from the shared generator `g` to place a crack, generates both halves and draws them with `drawVeins`. The comment in that loop says that the order of the draws is part of the result. That is a strong constraint, yet it sits in the middle of code that also deals with rasterising, progress and aborts.

The two jobs need different things. Placing a crack needs the settings, `bolts` and `g`. Drawing it needs the canvas, the abort tester, the sink, the finished points and a seed for the jagged paths. The only links between them are the three `BoltPoint` values, the running seed `h` and the bounds handed to `BoltGenerator`. That is little enough to store per render, so I can finish all the placement before the first crack is drawn.

I therefore want a file-local `placeCracks` that takes only the settings and returns a `CrackLayout`, which holds the bounds and a vector of `Crack` values. A `Crack` keeps `start`, `middle`, `end` and its seed. The function gets neither the canvas nor the sink, so a change to the drawing cannot draw from `g` by accident. The random sequence then has a single owner, and the comment about draw order stands next to the only code it concerns.

An alternative is a helper that places one crack per call and is called from the drawing loop. It would shorten the loop, but `g` would stay alive there and could still be advanced between two cracks. Another is to make placement a member of `MarbleVeins`, but that needs a declaration in the header, and nothing outside the build has a use for the layout. A function in an unnamed namespace keeps it private. It has to call `MarbleVeins::veinCount` with the class name, because it is no longer inside the class.

Storing the layout is safe for the results, because in the present lines the placement takes nothing back from the drawing. `g` is seeded once before the loop, while `generateBolt` receives its own integer seed and no reference to `g`. Taking all the numbers first and drawing later therefore gives each crack the same numbers as before. The cracks also stay in the order in which they were placed, so the drawing order does not change either. The extra memory is three points and an integer per crack, which is tiny beside the float canvas.

The path seed deserves a closer look. At present `h` starts as `s.seed` converted to `std::uint32_t`, goes up by one per crack and is cast back to `int`. `RandomGenerator.h` already offers `offsetSeed`, which does the same unsigned addition, so `offsetSeed(s.seed, i)` can replace the counter. With seed 7, the third crack has `i` equal to 2 and gets 9 both ways. With seed 2147483647, the second crack gets 2147483648 as an unsigned value in both forms, which becomes -2147483648 as an `int`. The wrap at the top of the range is therefore kept.

The value `T` is needed on both sides of the new boundary: placement uses it as the limit for the width at the middle, and the halo code takes half of it as `c`. I do not want the formula written twice, so it becomes a small function, `widthLimit`. For thickness 50 the present expression gives 2.75, and `c` is 1.375; the function returns the same 2.75 and the halo halves it as before. The arithmetic keeps its order of operations, so no rounding changes.

`J`, on the other hand, is only an argument of the `BoltGenerator` constructor, so it belongs with the drawing and moves into `build` beside that call. Each crack still gets a fresh generator, so paths from one crack do not carry over into the next. The progress target stays `drawn * (i + 1) / count`, with `count` now taken from the size of the stored vector. With 4 cracks, the second one still ends at 0.55 * 2 / 4, which is 0.275.

Failure behaviour stays close to what it is. `build` still allocates and clears `coverage` before it places anything, and each crack still goes through `drawVeins` with the abort tester. Placement itself does not poll for an abort, which I accept because it consists of a few arithmetic operations per crack. Growing the vector can throw `std::bad_alloc`, but the header already documents that exception for `build`. The opening comment of the file describes placing and drawing as one step, so it has to be corrected too.

A test should pin down the outcome and not the new helper, which is out of reach in its unnamed namespace. The useful check builds veins for a few fixed settings and compares `coverage` and `glow` sample by sample with images saved from the present code, once with `seamless` and once without. One of those cases should use the largest seed, so that the wrapping path seed is covered. The existing expectations in `MarbleTest.cpp` call `MarbleVeins::veinCount` directly, and that function keeps its signature and its body.

@@ -1,8 +1,8 @@
 /*
- * Places random cracks, rasterises them into one image and derives a blurred halo from it. build
- * gets the number of cracks from veinCount, places each with numbers from one seeded generator and
- * draws it into coverage; glow is then a scaled copy of coverage, blurred in place. The blur has
- * to come last, because it needs the finished cracks.
+ * Places random cracks, rasterises them into one image and derives a blurred halo from it.
+ * placeCracks gets the number of cracks from veinCount and places them all with numbers from one
+ * seeded generator; build then draws them in that order into coverage. glow is a scaled copy of
+ * coverage, blurred in place. The blur has to come last, because it needs the finished cracks.
  */
 #include "effects/marble/MarbleVeins.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace lustrane {
 
@@ -33,24 +35,37 @@
     return n;
 }
 
-void MarbleVeins::build(const MarbleSettings& s, const AbortTester& abortTester, ProgressUpdateSink* sink) {
-    const Rect area = s.scaledImageBounds.inflated(kMargin);
-    coverage = std::make_unique<SingleChannelImage<float>>(area);
-    coverage->fill(0.0f);
+namespace {
 
+// One crack before it is drawn, in full-resolution pixels. Its two halves meet in middle.
+struct Crack {
+    BoltPoint start, middle, end;
+    int seed = 0; // of the jagged paths of both halves
+};
+
+// The cracks of one render in drawing order, and the bounds their paths are generated for.
+struct CrackLayout {
+    Rect bounds;
+    std::vector<Crack> cracks;
+};
+
+// The upper limit of a crack's width at its middle.
+double widthLimit(int thickness) {
+    return thickness / 100.0 * 4.5 + 0.5;
+}
+
+// Settles every crack from the settings alone; nothing is rasterised here.
+CrackLayout placeCracks(const MarbleSettings& s) {
     Rect bolts = s.imageBounds;
     if (!s.seamless)
         bolts.inflateXY(static_cast<std::int32_t>(std::ceil(0.5 * bolts.width())),
                         static_cast<std::int32_t>(std::ceil(0.5 * bolts.height())));
-    const int count = veinCount(s.coverage, s.featureSize, s.seamless);
-    const double T = s.thickness / 100.0 * 4.5 + 0.5;
-    const double J = s.roughness / 100.0 * 75.0 + 25.0;
+    const int count = MarbleVeins::veinCount(s.coverage, s.featureSize, s.seamless);
+    const double T = widthLimit(s.thickness);
     const double L0 = std::max(60.0, 4.0 * s.featureSize);
     RandomGenerator g(s.seed);
-    std::uint32_t h = static_cast<std::uint32_t>(s.seed);
-    const double drawn = 0.55;
-    for (int i = 0; i < count; ++i, ++h) {
-        BoltGenerator generator(bolts, 35, 90, J, 6);
+    std::vector<Crack> cracks;
+    for (int i = 0; i < count; ++i) {
         // The order of these draws is part of the result: adding, dropping or moving one changes
         // the later cracks of the same seed.
         const double x0 = g.uniformBetween(bolts.left, bolts.right);
@@ -66,16 +81,35 @@
         const BoltPoint start{x0, y0, w0, false};
         const BoltPoint middle{(x0 + x1) * 0.5, (y0 + y1) * 0.5, wm, false};
         const BoltPoint end{x1, y1, w1, false};
+        cracks.push_back({start, middle, end, offsetSeed(s.seed, i)});
+    }
+    return {bolts, std::move(cracks)};
+}
+
+} // namespace
+
+void MarbleVeins::build(const MarbleSettings& s, const AbortTester& abortTester, ProgressUpdateSink* sink) {
+    const Rect area = s.scaledImageBounds.inflated(kMargin);
+    coverage = std::make_unique<SingleChannelImage<float>>(area);
+    coverage->fill(0.0f);
+
+    const CrackLayout layout = placeCracks(s);
+    const int count = static_cast<int>(layout.cracks.size());
+    const double J = s.roughness / 100.0 * 75.0 + 25.0;
+    const double drawn = 0.55;
+    for (int i = 0; i < count; ++i) {
+        const Crack& crack = layout.cracks[static_cast<std::size_t>(i)];
+        BoltGenerator generator(layout.bounds, 35, 90, J, 6);
         // Both halves run from an outer end to the shared middle, where the crack has its full
-        // width wm.
-        generator.generateBolt(start, middle, true, static_cast<int>(h));
-        generator.generateBolt(end, middle, true, static_cast<int>(h));
+        // width.
+        generator.generateBolt(crack.start, crack.middle, true, crack.seed);
+        generator.generateBolt(crack.end, crack.middle, true, crack.seed);
         throwOnRenderResult(generator.drawVeins(*coverage, s.inverseScale, s.seamless, s.scaledImageBounds,
                                                 abortTester, sink, drawn * (i + 1) / count));
     }
 
     // Thin cracks get a relatively stronger halo.
-    const float c = static_cast<float>(0.5 * T);
+    const float c = static_cast<float>(0.5 * widthLimit(s.thickness));
     // Thickness 0 gives c = 0.25 and k = (12 - 1) * 0.5 + 1 = 6.5; thickness 100 gives c = 2.5 and
     // k = 1.1.
     const float k =
